Some of the price comparison tests pass when the server's reply is wrong. A check that expects a null member is also satisfied when that member is absent, and clearing the weight through an update counts as tested even if the server refuses the update. The create and update tests should fail when a member expected to be null is missing, and the weight-clearing and currency-change tests should fail when the server does not accept the update. Clearing the weight should also be shown to keep the volume and its unit price. Server behaviour stays as it is.

The weakest check is the one that clears the weight. It sends `{"unit_weight_grams":null}` through `patch`, calls `json()` on the result and compares `["unit_weight_grams"]` with `nullptr`. `HttpResult::json()` returns a `Json` by value, so the expression uses the non-const `operator[]` of nlohmann's json. That operator inserts a null when the key is absent, and it also turns a null value into an object first. The status of the reply is never looked at.

Suppose the server wrongly refuses that request with 400 and the body `{"error":{"code":"x","message":"y","details":null}}`. Under the present line, the lookup of `unit_weight_grams` inserts a null, the comparison with `nullptr` holds and the check passes. A body that is not JSON gives the same outcome, because `json()` then returns null. With the status checked first, the 400 is a failure that prints the body, and a lookup through `at` then throws on the missing member instead of inventing it.

The same trap exists in a milder form for `brand` and `vendor` in the update test. The status there is already asserted to be 200, but `j` is a mutable `Json`, so a successful reply that drops `brand` still satisfies `j["brand"].is_null()`. The neighbouring checks against real values do not have this problem: a missing `pack_count` becomes null, and null is not equal to 1. I therefore switch only the two null checks to `at` and leave the others alone. In the currency test, the `eur` reply has the same hole for `exchange_rate_to_base`, although the `base_total_amount` check beside it already catches an outright error reply.

The loop over `c.expect.items()` in the unit price test has a different variant. There `j` is const, and the const `operator[]` has a precondition that the key exists. A missing member trips the library's assertion, or is undefined behaviour when assertions are compiled out. Several of the expected values are null, so this matters for exactly the members where absence and null should be told apart. I check `contains(key)` before the lookup. It is an `ASSERT_TRUE`, because carrying on to `j[key]` after a missing key would reach the very lookup I want to avoid. The cost is that the remaining cases do not run after such a failure, which is acceptable for a malformed reply.

For the updates I want a small helper, `patch_ok`, that expects 200, prints the body otherwise and returns the parsed reply. Making `patch` itself check the status is not an option, since the update test also uses it for a request that must answer 400. Repeating a status check at each call would work, but it spreads three statements over every one-line check. The helper uses `EXPECT_EQ` because a gtest fatal assertion cannot be used in a function that returns a value. If the status is wrong, the caller's `at` usually throws as well, and gtest reports that as a second failure.

The comment above the clearing step says that clearing the weight leaves the volume, yet nothing verifies it. The earlier update sets the volume to 2 and clamps the total of -1 to 0, so the reply after clearing must hold `unit_volume_liters` 2.0 and a `price_per_liter` of 0 / 2 = 0.0. With no weight left, `price_per_kg` and `price_per_100g` must be present and null. These four checks pin the whole effect of the clear.

In the currency test, all three updates go through the helper and read members with `at`. The expected numbers stay the same: 30.0 for the unchanged rate, 0.215 and 2.15 for JPY, and 350.0 for EUR. I also check that the last reply carries `EUR`, as the JPY step already does for its own code, so that the amount is tied to the currency that was requested.

The server code needs no change, and neither does the shared test support, because `contains` and `at` belong to the JSON library already in use. What these tests should pin down is the difference between a member that is null and one that is not there.

@@ -39,6 +39,13 @@
   }
   HttpResult patch(const Json& row, const std::string& body) {
     return srv.patch("/api/v1/price-comparisons/" + row["id"].get<std::string>(), body);
+  }
+  // For updates that must be accepted: a status other than 200 fails the test. Read members that
+  // may be null with at(), since [] on a mutable value turns a missing member into null.
+  Json patch_ok(const Json& row, const std::string& body) {
+    auto r = patch(row, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json();
   }
   // Returns product names in the order the list endpoint answers, which is the ranking under test.
   std::vector<std::string> names(const std::string& query) {
@@ -127,7 +134,11 @@
     SCOPED_TRACE(c.name);
     // Each case inserts a new row. Only the members named in expect are compared.
     const Json j = create_ok(c.body);
-    for (const auto& [key, value] : c.expect.items()) EXPECT_EQ(j[key], value) << key;
+    for (const auto& [key, value] : c.expect.items()) {
+      // A member expected to be null must still be there.
+      ASSERT_TRUE(j.contains(key)) << key << " missing";
+      EXPECT_EQ(j[key], value) << key;
+    }
   }
 }
 
@@ -297,8 +308,8 @@
   Json j = r.json();
   EXPECT_EQ(j["product_name"], "New");
   EXPECT_EQ(j["pack_count"], 1);
-  EXPECT_TRUE(j["brand"].is_null());
-  EXPECT_TRUE(j["vendor"].is_null());
+  EXPECT_TRUE(j.at("brand").is_null());
+  EXPECT_TRUE(j.at("vendor").is_null());
   EXPECT_EQ(j["unit_weight_grams"], 500.0);  // absent keeps
   EXPECT_EQ(j["unit_volume_liters"], 2.0);
   EXPECT_EQ(j["total_price_minor"], 0);
@@ -307,7 +318,12 @@
   EXPECT_EQ(j["created_at"], row["created_at"]);
 
   // Clearing the weight leaves the volume; clearing both is refused.
-  EXPECT_EQ(patch(row, R"({"unit_weight_grams":null})").json()["unit_weight_grams"], nullptr);
+  const Json cleared = patch_ok(row, R"({"unit_weight_grams":null})");
+  EXPECT_TRUE(cleared.at("unit_weight_grams").is_null());
+  EXPECT_TRUE(cleared.at("price_per_kg").is_null());
+  EXPECT_TRUE(cleared.at("price_per_100g").is_null());
+  EXPECT_EQ(cleared.at("unit_volume_liters"), 2.0);
+  EXPECT_EQ(cleared.at("price_per_liter"), 0.0);  // the total was clamped to 0 above
   // The previous patch already cleared the weight, so a volume of 0 leaves neither measure and the
   // update is refused.
   auto none = patch(row, R"({"unit_volume_liters":0})");
@@ -351,18 +367,19 @@
   const Json floating =
       create_ok({{"currency", "USD"}, {"unit_weight_grams", 1000}, {"total_price_minor", 1000}});
   // Same currency (after normalising): the fixed rate stays.
-  EXPECT_EQ(patch(fixed, R"({"currency":" usd "})").json()["exchange_rate_to_base"], 30.0);
+  EXPECT_EQ(patch_ok(fixed, R"({"currency":" usd "})").at("exchange_rate_to_base"), 30.0);
   // A different currency drops the stored rate and stores the cache rate for JPY, 0.215. So 10.00
   // × 0.215 = 2.15 in the base.
-  auto jpy = patch(fixed, R"({"currency":"jpy"})").json();
-  EXPECT_EQ(jpy["currency"], "JPY");
-  EXPECT_EQ(jpy["exchange_rate_to_base"], 0.215);
-  EXPECT_EQ(jpy["base_total_amount"], 2.15);
+  const Json jpy = patch_ok(fixed, R"({"currency":"jpy"})");
+  EXPECT_EQ(jpy.at("currency"), "JPY");
+  EXPECT_EQ(jpy.at("exchange_rate_to_base"), 0.215);
+  EXPECT_EQ(jpy.at("base_total_amount"), 2.15);
   // Without a fixed rate the record keeps following the current rates.
-  auto eur = patch(floating, R"({"currency":"EUR"})").json();
+  const Json eur = patch_ok(floating, R"({"currency":"EUR"})");
+  EXPECT_EQ(eur.at("currency"), "EUR");
   // 10.00 EUR at the cache rate of 35.0 gives 350.0.
-  EXPECT_TRUE(eur["exchange_rate_to_base"].is_null());
-  EXPECT_EQ(eur["base_total_amount"], 350.0);
+  EXPECT_TRUE(eur.at("exchange_rate_to_base").is_null());
+  EXPECT_EQ(eur.at("base_total_amount"), 350.0);
 }
 
 TEST_F(CompareApi, DeleteLeavesATombstoneThatUpdateStillReaches) {
